The line reader's tests read everything through next(). LineReader also lets a caller read some buffered lines itself, through pending() and take(), and no line reader test covers that. A mistake there would lose, repeat or misnumber lines of input. Please have the line reader tests also read hex WORD lines the fast way, with quickLine(), and expect the same lines and numbers as next() gives. Cover pieces that cut a line, byte order marks, CR LF, lines over the limit, a run of words longer than the buffer, and a failing source. Keep the existing checks.

readLines() is the helper that the line reader tests share. It builds a LineReader over a ChunkedSource, calls reader.next() until it gets Status::End or Status::Error, and turns each line into a string such as "1:a" or "2:too long". Since next() is the only member it calls, the tests built on it describe a caller that leaves every line to the reader.

The class supports a second kind of caller. pending() shows what is buffered past the last line returned, and take() tells the reader that the caller has consumed some whole lines from the front of it. quickLine() is made for this use: it recognises a hex WORD alone in buffered bytes, so a caller can loop over it and then hand back the remainder. The program's batch input probably works that way.

What can go wrong there is bookkeeping. take() sets the start of the buffered data from the size of the remainder and adds the line count to the reader's own number. If either step were off, the next line would start in the wrong place or carry the wrong number. A wrong number would probably send a user to the wrong line of their input, and nothing in the present line reader cases would notice.

The cheapest strong check is equivalence: the same input must give the same list of strings whoever reads the hex WORDs. So I give readLines() a parameter that says who reads them, next() or the caller, and run the existing tables in both ways with a single expected list. I prefer this to a separate table for the fast path, because the byte order mark, carriage return and limit cases are already written down and are just the ones where the two ways could drift apart.

The caller's side goes in a small function, takeHexWords(). It walks pending() with quickLine(), records each line under its number, drops the line and its line feed, and finally passes the remainder and the count to take(). It keeps its own line number, which readLines() refreshes from line.number after each next(). If the reader's count and the caller's count ever disagree, the strings differ and the comparison fails.

I make the new parameter mandatory and put it before the error argument. With a default value, a later test could leave out the caller's way without anyone noticing. All calls of readLines() that need to change are in the line reader tests, so the cost is small.

Take the input "a\n0x12345678\n0X00ff\nb 0x1\n0x2" given in one piece. Under the present helper, next() returns all five lines. In the caller's way, next() returns "a", and pending() then holds 27 bytes. takeHexWords() reads "0x12345678" and "0X00ff" as lines 2 and 3 and stops at "b 0x1", because that line does not start with 0x. next() must then return "b 0x1" as line 4 and "0x2" as line 5. Both ways end with the same five strings.

The piece sizes matter here. quickLine() wants at least eleven bytes to look at, and pieces of 1 byte, or of 2 and 3 bytes, never leave that many buffered after a line. With those sizes alone the caller's way would quietly turn into next() again. I therefore add pieces of 16 and 5 bytes to the table. For the input above, the first 16 bytes leave 14 pending after "a": one whole hex WORD line and the first three bytes of the following one. take() then has to leave a partial line behind, which the reader completes from the next piece.

The new table rows cover the places where the two readers share responsibility. A byte order mark at the start belongs to the first line, which always goes through next(), as nothing is buffered before that call. A mark on a later line must stay in its text, and quickLine() refuses such a line. A WORD before CR LF and one with nine digits are refused as well, and each is followed by one that the caller can take, so control passes from the caller to next() and back.

For lines over the limit, the interesting moment is just after one has been skipped. I put a hex WORD directly after the line of maxLine + 1 bytes and another after the 200000-byte line. The first must come out as "3:0x12345678" and the second as "6:0x12345678". The skipped lines therefore have to be counted before the caller continues from pending(). The lines that were there keep their order and their expected outcome; only their numbers move up to make room for the two new ones.

Equivalence alone does not show that the caller ever took anything, so three small tests call the members directly. One follows pending() through a source that gives six bytes at a time, from empty before the first next() to empty after the last line. One calls take() with nothing taken, with two lines taken and with everything taken, and checks the number of the line after that. The third checks that takeHexWords() itself collects lines 2 and 3 from the buffer and leaves "b\n" pending.

The buffer's end needs a long input. I build 20000 distinct words of eight digits, which makes 220000 bytes, more than three times the default buffer of 65536 bytes. As 65536 is no multiple of the 11 bytes of such a line, a full buffer ends inside a word, and the reader has to move that tail to the front after take() has advanced past the lines before it. The words differ from each other, so a lost or repeated one shows up in the comparison and not only in the count.

For the failing source I keep the present check of "a\nb" in one-byte pieces, where the unfinished "b" is not reported and "error 5" ends the list. Beside it goes "a\n0x12345678\n0x1" with the same errno, read both ways. The caller takes line 2, only "0x1" remains, and next() asks the source for more and gets the failure. The list must be "1:a", "2:0x12345678", "error 5", so lines already taken survive an error that comes after them.

None of this needs a change outside the tests, since pending(), take() and quickLine() are already public and behave as these expectations require. The failure messages also say who read the hex WORDs, because with a common expected list the input and the piece sizes no longer identify the failing run.

@@ -399,14 +399,43 @@
   }
 };
 
+// Who reads a line that is a hex WORD alone: next(), like any other line, or
+// the caller itself, from what the reader has pending.
+enum class HexWords : std::uint8_t { ByNext, ByCaller };
+
+std::string_view nameOf(HexWords words) {
+  return words == HexWords::ByCaller ? "hex words by the caller" : "hex words by next()";
+}
+
+// Reads the hex WORDs at the front of what `reader` has pending, as a caller
+// in a hurry does, and takes them off it. `number` is that of the last line
+// read, before and after.
+template <typename Reader>
+void takeHexWords(Reader& reader, std::vector<std::string>& lines, std::size_t& number) {
+  std::string_view rest = reader.pending();
+  std::size_t taken = 0;
+  while (const std::optional<regview::QuickLine> quick = regview::quickLine(rest)) {
+    ++taken;
+    lines.push_back(std::to_string(number + taken) + ":" +
+                    std::string(rest.substr(0, quick->size)));
+    rest.remove_prefix(quick->size + 1);  // and its line feed
+  }
+  reader.take(rest, taken);
+  number += taken;
+}
+
 // Every line of `input` read in pieces of `sizes`, as "number:text",
-// "number:too long", or "error N" at the end.
+// "number:too long", or "error N" at the end; the same whoever reads the
+// hex words.
 std::vector<std::string> readLines(const std::string& input, std::vector<std::size_t> sizes,
-                                   int error = 0) {
+                                   HexWords words, int error = 0) {
   regview::LineReader reader{ChunkedSource{input, std::move(sizes), error}};
   std::vector<std::string> lines;
+  std::size_t number = 0;
   for (;;) {
+    if (words == HexWords::ByCaller) takeHexWords(reader, lines, number);
     const regview::Line line = reader.next();
+    number = line.number;
     switch (line.status) {
       case regview::Line::Status::Text:
         lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
@@ -437,6 +466,47 @@
     regview::json::appendString(out, text);
     EXPECT_EQ(out, json) << text;
   }
+}
+
+TEST(RegviewLineReader, PendingIsWhatIsBufferedPastTheLastLine) {
+  regview::LineReader reader{ChunkedSource{"a\nb\r\nc\nd", {6}}};
+  EXPECT_EQ(reader.pending(), "");  // nothing is read before the first next()
+  EXPECT_EQ(reader.next().text, "a");
+  EXPECT_EQ(reader.pending(), "b\r\nc");
+  EXPECT_EQ(reader.next().text, "b");
+  EXPECT_EQ(reader.pending(), "c");
+  EXPECT_EQ(reader.next().text, "c");
+  EXPECT_EQ(reader.pending(), "d");
+  EXPECT_EQ(reader.next().text, "d");
+  EXPECT_EQ(reader.pending(), "");
+}
+
+TEST(RegviewLineReader, LinesTheCallerTakesAreCountedAndNotReadAgain) {
+  regview::LineReader reader{ChunkedSource{"a\nb\nc\nd\ne\n", {}}};
+  EXPECT_EQ(reader.next().text, "a");
+  const std::string_view pending = reader.pending();
+  ASSERT_EQ(pending, "b\nc\nd\ne\n");
+  reader.take(pending, 0);  // no line taken changes nothing
+  EXPECT_EQ(reader.pending(), pending);
+  reader.take(pending.substr(4), 2);
+  EXPECT_EQ(reader.pending(), "d\ne\n");
+  regview::Line line = reader.next();
+  EXPECT_EQ(line.text, "d");
+  EXPECT_EQ(line.number, 4U);
+  reader.take({}, 1);  // all that is left
+  line = reader.next();
+  EXPECT_EQ(line.status, regview::Line::Status::End);
+  EXPECT_EQ(line.number, 5U);
+}
+
+TEST(RegviewLineReader, HexWordsBufferedPastALineCanBeTakenAtOnce) {
+  regview::LineReader reader{ChunkedSource{"a\n0x12345678\n0x9abcdef0\nb\n", {}}};
+  std::vector<std::string> lines;
+  std::size_t number = reader.next().number;
+  takeHexWords(reader, lines, number);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2:0x12345678", "3:0x9abcdef0"}));
+  EXPECT_EQ(number, 3U);
+  EXPECT_EQ(reader.pending(), "b\n");
 }
 
 TEST(RegviewLineReader, SplitsLinesWhateverThePiecesTheInputComesIn) {
@@ -460,13 +530,23 @@
       {bom, {"1:"}},
       {bom.substr(0, 2) + "a", {"1:" + bom.substr(0, 2) + "a"}},
       {"\n" + bom, {"1:", "2:" + bom}},
+      // Hex words that a caller can take, next to lines that it must leave.
+      {"a\n0x12345678\n0X00ff\nb 0x1\n0x2",
+       {"1:a", "2:0x12345678", "3:0X00ff", "4:b 0x1", "5:0x2"}},
+      {"\n0x12\r\n0x34567890\n\n", {"1:", "2:0x12", "3:0x34567890", "4:"}},
+      {"\n0x123456789\n0x12345678\n", {"1:", "2:0x123456789", "3:0x12345678"}},  // nine digits
+      {bom + "0x12345678\n0x9ABCDEF0\n", {"1:0x12345678", "2:0x9ABCDEF0"}},
+      {"\n" + bom + "0x12345678\n", {"1:", "2:" + bom + "0x12345678"}},
   });
   for (const Case& c : cases) {
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{}, std::vector<std::size_t>{1},
-          std::vector<std::size_t>{2, 3}}) {
-      EXPECT_EQ(readLines(c.input, sizes), c.lines)
-          << "input of " << c.input.size() << " bytes, pieces of " << sizes.size();
+          std::vector<std::size_t>{2, 3}, std::vector<std::size_t>{16, 5}}) {
+      for (const HexWords words : {HexWords::ByNext, HexWords::ByCaller}) {
+        EXPECT_EQ(readLines(c.input, sizes, words), c.lines)
+            << "input of " << c.input.size() << " bytes, pieces of " << sizes.size() << ", "
+            << nameOf(words);
+      }
     }
   }
 }
@@ -475,19 +555,47 @@
   const std::string atLimit(regview::maxLine, 'a');
   const std::string overLimit(regview::maxLine + 1, 'b');
   const std::string huge(200000, 'c');
-  const std::string input = atLimit + "\n" + overLimit + "\n" + atLimit + "\r\n" + huge + "\r\n" +
-                            "next\n" + overLimit + "\r\n" + huge;
-  const std::vector<std::string> want{"1:" + atLimit, "2:too long", "3:" + atLimit, "4:too long",
-                                      "5:next",       "6:too long", "7:too long"};
+  const std::string word = "0x12345678";  // right after a skipped line, for a caller to take
+  const std::string input = atLimit + "\n" + overLimit + "\n" + word + "\n" + atLimit + "\r\n" +
+                            huge + "\r\n" + word + "\n" + "next\n" + overLimit + "\r\n" + huge;
+  const std::vector<std::string> want{"1:" + atLimit, "2:too long", "3:" + word,
+                                      "4:" + atLimit, "5:too long", "6:" + word,
+                                      "7:next",       "8:too long", "9:too long"};
   for (const std::vector<std::size_t>& sizes :
        {std::vector<std::size_t>{}, std::vector<std::size_t>{1},
         std::vector<std::size_t>{4095, 4097, 65536}}) {
-    EXPECT_EQ(readLines(input, sizes), want) << sizes.size();
+    for (const HexWords words : {HexWords::ByNext, HexWords::ByCaller}) {
+      EXPECT_EQ(readLines(input, sizes, words), want) << sizes.size() << ", " << nameOf(words);
+    }
+  }
+}
+
+// More than three buffers of words, all different: a full buffer ends
+// inside one, whose start must be kept when those before it are taken.
+TEST(RegviewLineReader, ARunOfHexWordsLongerThanTheBufferIsReadWhole) {
+  std::string input;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::string word = "0x" + std::to_string(10000000 + i);
+    input += word + "\n";
+    want.push_back(std::to_string(i + 1) + ":" + word);
+  }
+  for (const std::vector<std::size_t>& sizes :
+       {std::vector<std::size_t>{}, std::vector<std::size_t>{4095, 4097}}) {
+    for (const HexWords words : {HexWords::ByNext, HexWords::ByCaller}) {
+      EXPECT_EQ(readLines(input, sizes, words), want) << sizes.size() << ", " << nameOf(words);
+    }
   }
 }
 
 TEST(RegviewLineReader, ReportsAFailingSourceAfterTheLinesBeforeIt) {
-  EXPECT_EQ(readLines("a\nb", {1}, EIO), (std::vector<std::string>{"1:a", "error 5"}));
+  for (const HexWords words : {HexWords::ByNext, HexWords::ByCaller}) {
+    EXPECT_EQ(readLines("a\nb", {1}, words, EIO), (std::vector<std::string>{"1:a", "error 5"}))
+        << nameOf(words);
+    EXPECT_EQ(readLines("a\n0x12345678\n0x1", {}, words, EIO),
+              (std::vector<std::string>{"1:a", "2:0x12345678", "error 5"}))
+        << nameOf(words);
+  }
 }
 
 // A file size limit makes write() stop short of what it was given and fail
